When a transition drawing test fails, the report often leaves out what we need. A failed assertion inside `runOutgoing()` or `startWith()` does not name the transition kind or window being tested, and the test carries on with a transition that may never have started. Draw-order failures do not say which scene was running or what the frame looked like, and several checks on the backwards page turn carry no message. I want failures to identify the case, show grid sizes as plain numbers, and stop once setup has failed. The existing expectations must stay as strict as they are.

These tests are table-driven or walk through several stages, so the assertion text alone rarely tells me where a failure happened. The slide loop attaches `c.kind` only to the journal comparison, and the window loop attaches the window size only to the three grid comparisons. Anything that goes wrong before those lines is reported without its case.

The setup helpers can indeed fail. `runOutgoing()` and `startWith()` in the shared test context each contain an `ASSERT_EQ` on the running scene. A fatal assertion in a helper returns from that helper only, and the failure it records points at the shared header, which knows nothing about the table row in progress.

What follows is worse than a missing label. After a failed `startWith(tiles)`, the window loop goes straight on to `tiles->gridSize()`. That call needs a grid, and a transition that has not started probably has none. The run could then end in a crash inside the probe, right after the one message that explained the cause.

I deal with the two halves separately. `SCOPED_TRACE` at the top of each loop round adds the kind or the window to all failures raised while the round is in progress, including those from inside the helpers. `ASSERT_NO_FATAL_FAILURE` around the setup calls makes the test return when a helper has failed fatally. Passing the case name into the helpers would also work, but they belong to the shared context, and its other users have no need for an extra parameter.

Take the slide table with `SlideInB` as an example, and suppose its transition does not become the running scene. At present the report shows the mismatch in `startWith()` with no kind, and the loop then compares the journal of whatever scene happens to be running, which may produce a second, misleading failure. With the new lines the first failure carries the trace `SlideInB`, the wrapper reports that `startWith(transition)` failed fatally, and the test ends there. The rows after it are not tried, which I accept because a broken scene switch makes their results doubtful.

The grid comparisons have a different weakness. `EXPECT_EQ` on two `Size` values relies on the test framework knowing how to print that type, and without a printer it falls back to a byte dump. I have not confirmed whether `Size` has a stream operator, so I do not want the message to depend on one. A small `describe()` writes width and height as numbers, and `sameGrid()` returns an `AssertionResult` containing both sizes. The shared context already reports colour mismatches in that style.

I considered comparing the two described strings directly, which would be shorter. That would turn a value comparison into a text comparison, and its strictness would depend on number formatting. `sameGrid()` therefore uses `==` on the sizes, the same operator `EXPECT_EQ` uses, and builds text only when they differ. Suppose the columns on the 640 by 1136 window came out as 7 instead of 6. Today the label says `turn-off tiles on 640 x 1136`, while the readability of the values depends on the type. The new report reads `got a grid of 7 x 12, expected 6 x 12`, with the label `turn-off tiles` and the trace `window of 640 x 1136`. For a grid of 6 by 12 the check passes both before and after.

For the draw-order checks the journal strings already print well, but they do not explain why the order is wrong. The two likely questions are whether the transition was still running and what the frame looked like. `runningScene()` answers the first by comparing the Director's running scene with `outgoing` and `incoming`, and then asking `isTransition()`. `frameReport()` adds the result of `saveScreenshot()`, which the context already offers for this purpose and which returns either a path or a note that nothing was written.

The cost of that report matters, because reading back pixels and writing an image on each comparison would slow passing runs and litter the working folder. The streamed message of a test assertion is evaluated only when the assertion fails, so a passing run takes no screenshot. `renderedInOneFrame()` is evaluated first, so the picture shows the same frame the journal describes. I use the report only in the slide and page-turn tests, where the window keeps the size that the screenshot code assumes.

The backwards page turn does not go through `startWith()`, because it has to observe the incoming page before its first step. As a result it also lacks the check that the transition is really running. I add an `ASSERT_EQ` for that directly after `drawFrame()`. It should hold, because `startWith()` replaces the scene, draws one frame and asserts the same thing for the other transitions. Without it, a failed scene switch would look like a fault in the page's visibility.

The last two checks of that test expect both proxy targets to be null, and only the first has a message. If the transition never finished, `runToIncoming()` would give up quietly and the targets would still be set, which reads as a cleanup bug. Naming the running scene in both messages separates a transition that is stuck from one that ended without clearing its targets. The visibility check after the first step gets a short message too, so that it cannot be confused with the check before the step.

No expected order, size, offset or visibility changes, and the same calls happen in the same sequence when everything passes. An early return is safe for the following tests because the fixture's teardown still runs and restores the usual window size. To verify the diagnostics, I would temporarily put a wrong value in one row of each table and read the output, then do the same for a page-turn expectation. A permanent test of the messages themselves would be excessive for helpers of this size.

@@ -23,6 +23,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Width and height, or columns and rows, as numbers for a failure message.
+std::string describe(const Size& size)
+{
+    return (::testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+// Compares as EXPECT_EQ does, and writes out both sizes when they differ.
+::testing::AssertionResult sameGrid(const Size& actual, const Size& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got a grid of " << describe(actual) << ", expected "
+                                         << describe(expected);
+}
 
 // A node that notes, when the renderer reaches it, its name and the depth
 // offset state of the moment.
@@ -128,6 +142,23 @@
         journal.clear();
         drawFrame();
         return journal;
+    }
+
+    // Which scene the Director runs at the moment, in the words of these tests.
+    std::string runningScene() const
+    {
+        const Scene* running = Director::getInstance()->getRunningScene();
+        if (!running) return "no scene";
+        if (running == outgoing) return "the outgoing scene";
+        if (running == incoming) return "the incoming scene";
+        return running->isTransition() ? "a transition" : "another scene";
+    }
+
+    // For a failure message: the running scene, and where a picture of the last frame was saved.
+    // Stream it into the assertion, so that the picture is taken only when the check fails.
+    std::string frameReport(const std::string& name) const
+    {
+        return "running: " + runningScene() + ", frame: " + saveScreenshot(name);
     }
 
     // Gives the window another design size until the test ends.
@@ -171,10 +202,12 @@
          {"incoming no offset 0 0", "outgoing no offset 0 0"}},
     };
     for (const auto& c : cases) {
-        runOutgoing();
+        // Names the kind in the failures of this round, those raised inside the helpers included.
+        SCOPED_TRACE(c.kind);
+        ASSERT_NO_FATAL_FAILURE(runOutgoing());
         Scene* transition = c.create(1.0f, incoming);
-        startWith(transition);
-        EXPECT_EQ(renderedInOneFrame(), c.order) << c.kind;
+        ASSERT_NO_FATAL_FAILURE(startWith(transition));
+        EXPECT_EQ(renderedInOneFrame(), c.order) << frameReport(std::string("order_") + c.kind);
         // Each case finishes its transition, so the next one starts from the outgoing scene again
         // and not in the middle of a change.
         runToIncoming();
@@ -198,41 +231,46 @@
         // The size has to change before the transitions are made, since their grids are expected
         // to follow it.
         resizeWindow(w.window);
-        runOutgoing();
+        // Names the window in the failures of this round, those raised inside the helpers included.
+        SCOPED_TRACE("window of " + describe(w.window));
+        ASSERT_NO_FATAL_FAILURE(runOutgoing());
         auto* tiles = GridProbe<TransitionTurnOffTiles>::create(1.0f, incoming);
-        startWith(tiles);
-        EXPECT_EQ(tiles->gridSize(), w.tiles) << "turn-off tiles on " << w.window.width << " x " << w.window.height;
+        // A transition that did not start may have no grid to ask for its size, so a failed start
+        // ends the test here and below.
+        ASSERT_NO_FATAL_FAILURE(startWith(tiles));
+        EXPECT_TRUE(sameGrid(tiles->gridSize(), w.tiles)) << "turn-off tiles";
         runToIncoming();
 
-        runOutgoing();
+        ASSERT_NO_FATAL_FAILURE(runOutgoing());
         auto* fading = GridProbe<TransitionFadeBL>::create(1.0f, incoming);
-        startWith(fading);
-        EXPECT_EQ(fading->gridSize(), w.tiles) << "fading tiles on " << w.window.width << " x " << w.window.height;
+        ASSERT_NO_FATAL_FAILURE(startWith(fading));
+        EXPECT_TRUE(sameGrid(fading->gridSize(), w.tiles)) << "fading tiles";
         runToIncoming();
 
-        runOutgoing();
+        ASSERT_NO_FATAL_FAILURE(runOutgoing());
         auto* page = PageTurnProbe::create(1.0f, incoming, false);
-        startWith(page);
-        EXPECT_EQ(page->gridSize(), w.page) << "page turn on " << w.window.width << " x " << w.window.height;
+        ASSERT_NO_FATAL_FAILURE(startWith(page));
+        EXPECT_TRUE(sameGrid(page->gridSize(), w.page)) << "page turn";
         runToIncoming();
     }
 }
 
 TEST_F(TransitionDrawingTest, ThePageDrawnSecondGetsTheDepthOffsetAndNothingAfterItDoes)
 {
-    runOutgoing();
+    ASSERT_NO_FATAL_FAILURE(runOutgoing());
     auto* forwards = PageTurnProbe::create(1.0f, incoming, false);
     const Held heldForwards(forwards);
-    startWith(forwards);
+    ASSERT_NO_FATAL_FAILURE(startWith(forwards));
     advanceTo(0.5f);
     // Forwards the outgoing page is the one that curls, so it is drawn second, over the incoming
     // scene, and carries the offset.
-    EXPECT_THAT(renderedInOneFrame(), ElementsAre("incoming no offset 0 0", "outgoing offset -20 -20"));
+    EXPECT_THAT(renderedInOneFrame(), ElementsAre("incoming no offset 0 0", "outgoing offset -20 -20"))
+        << frameReport("page_turn_forwards");
     EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL)) << "off again after the frame";
     runToIncoming();
 
     // Backwards the incoming page curls back in over the outgoing one, hidden until its turn starts.
-    runOutgoing();
+    ASSERT_NO_FATAL_FAILURE(runOutgoing());
     auto* backwards = PageTurnProbe::create(1.0f, incoming, true);
     // The proxies are still read after the transition has given way to the incoming scene, so the
     // probe must be kept alive beyond that.
@@ -241,14 +279,20 @@
     // before the turn has taken a step.
     Director::getInstance()->replaceScene(backwards);
     drawFrame();
+    // startWith() would have checked this; without it a failed switch looks like a wrong visibility.
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), backwards) << "running: " << runningScene();
     EXPECT_FALSE(backwards->incomingProxy()->isVisible()) << "hidden until its first step";
     // This frame gives the turn its first step, which makes the incoming page visible.
     frame();
-    EXPECT_TRUE(backwards->incomingProxy()->isVisible());
-    EXPECT_THAT(renderedInOneFrame(), ElementsAre("outgoing no offset 0 0", "incoming offset -20 -20"));
+    EXPECT_TRUE(backwards->incomingProxy()->isVisible()) << "shown by its first step";
+    EXPECT_THAT(renderedInOneFrame(), ElementsAre("outgoing no offset 0 0", "incoming offset -20 -20"))
+        << frameReport("page_turn_backwards");
     runToIncoming();
-    EXPECT_EQ(backwards->incomingProxy()->getTarget(), nullptr) << "targets cleared on exit";
-    EXPECT_EQ(backwards->outgoingProxy()->getTarget(), nullptr);
+    // The running scene tells a transition that never ended from one that kept its targets.
+    EXPECT_EQ(backwards->incomingProxy()->getTarget(), nullptr)
+        << "incoming target cleared on exit, running: " << runningScene();
+    EXPECT_EQ(backwards->outgoingProxy()->getTarget(), nullptr)
+        << "outgoing target cleared on exit, running: " << runningScene();
 }
 
 }  // namespace
